An ignore rule should drop every page line it describes, but two kinds of line slip through. A line containing even one byte that is not valid UTF-8 is treated as matching no rule at all. A very long line can exhaust the stack of PCRE2's JIT matcher, and that failure also counts as "no match". In both cases text the user asked to ignore silently stays in the comparison. Rules should still apply to such lines, with each broken byte read as the '?' that the CP932 text shows. Well-formed lines that match today must behave as before.

Matches asks one question of each rule, whether pcre2_match returned zero or more, and treats everything below zero as "this rule does not match". That is right for PCRE2_ERROR_NOMATCH, but pcre2_match also uses negative values to say that it could not do the work. Those results mean "unknown", and today they are folded into "no" without any trace. Two of them can plausibly arise from ordinary page text, and both have a sensible second attempt.

The first is broken UTF-8. The rules are compiled with PCRE2_UTF, and pcre2_match is called with no options, so PCRE2 validates the whole subject before it matches anything. One bad byte makes it return a code between PCRE2_ERROR_UTF8_ERR1 and PCRE2_ERROR_UTF8_ERR21. Since the check concerns the line and not the pattern, every rule in the set fails in the same way, and the line cannot be ignored whatever the user writes. The header of the text codec already reckons with bytes that are not UTF-8, so such lines probably do reach this code.

The second is the JIT stack. Compile calls pcre2_jit_compile, and no match context is passed to pcre2_match, so JIT code runs on PCRE2's small default stack. A pattern that stores a backtracking point for each repetition can use that up on a long line, and the result is PCRE2_ERROR_JIT_STACKLIMIT. The same pattern would have matched in the interpreter, which keeps its backtracking state on the heap. The comment beside pcre2_jit_compile says that a rule still matches without JIT, but that only holds when JIT compilation is unavailable, not when JIT code gives up halfway.

For broken bytes, the shortest remedy would be to compile with PCRE2_MATCH_INVALID_UTF. I decide against it because an invalid byte then matches no pattern item, not even a dot, so a rule like ^PR.*$ would still miss a line with a bad byte in the middle. What the user sees is the CP932 text, where Utf8ToCp932 turns an unconvertible character into '?'. Selection converts its lines that way after asking Matches, so matching against a copy with '?' in those places lets a rule describe the line as it appears.

I could also let PCRE2 locate each bad byte through pcre2_get_startchar, replace it and try again. Every attempt validates the line from its start, though, so a long line full of bad bytes would cost quadratic time. One pass over the line is better, and the conditions are few: a lead byte from 0xC2 to 0xF4, the right number of trail bytes, and limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These have to agree with PCRE2's own check, otherwise the repaired line would be refused again.

For the stack, the alternative is a larger pcre2_jit_stack with a match context for each rule. That means two more objects for Rule to own, and it only moves the limit to a longer line. Repeating the call with PCRE2_NO_JIT needs no new state and costs nothing unless JIT has already failed. I put this into a member of Rule, because the first attempt and the attempt on a repaired line both need the same fallback.

Take the rule 広告 and the line "PR\xFF 広告". At present pcre2_match rejects the line because of 0xFF, the result is negative, and Matches returns false. With the new code the negative result falls in the UTF-8 error range, the line becomes "PR? 広告", the second attempt returns 1, and Matches returns true. For the stack, take ^(?:a|bc)*$ and a line of several hundred thousand letters a. JIT probably returns PCRE2_ERROR_JIT_STACKLIMIT there, which counts as no match today; the interpreter should find the match instead.

Some edges need care. A line that ends inside a character, such as one whose last bytes are 0xE3 0x81, must not be read past its end, and each of the two leftover bytes becomes its own '?'. The repair happens at most once per line, because the repaired text is valid and the later rules reuse it. It works on a copy, so the caller's string is untouched. A rule containing \? can now match a broken byte, which follows from treating that byte as the '?' on display.

Other negative results, such as PCRE2's match limit, still count as no match. There is no cheaper engine to fall back on for those, and raising the limit is a separate question about how long a check may take. Valid lines that JIT handles take the same first call with the same arguments, so their results do not change.

A test should pin a line with 0xFF before the matching text, one with a truncated character at the end, and an anchored rule whose dot has to cover the broken byte. It should also check that a broken line which no rule describes is still not matched. For the stack case, a long line with a repeated alternation is enough, and the expected result holds whether or not the PCRE2 build supports JIT.

@@ -2,6 +2,8 @@
  * Compiles each non-empty line of the rule text into its own PCRE2 pattern with its own match
  * block, and tests page lines against them in order; Filter erases every line any pattern matches.
  * Rule owns the compiled code and match data and frees both when the set is cleared or destroyed.
+ * A line PCRE2 cannot work on at first is tried again rather than taken as unmatched: broken UTF-8
+ * is matched with '?' for each bad byte, and a line too long for the JIT stack is interpreted.
  */
 #include "core/text/ignore_rules.h"
 
@@ -12,12 +14,65 @@
 
 namespace text {
 
+namespace {
+
+// How many bytes the UTF-8 character at `at` takes. 0 when PCRE2 would refuse it: a stray or
+// missing trail byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterBytes(std::string_view line, std::size_t at) {
+  auto byteAt = [line](std::size_t i) -> unsigned {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+  };
+  unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  unsigned second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The line with '?' for each byte that is not UTF-8, as the user sees it in CP932.
+std::string ReplaceBrokenBytes(std::string_view line) {
+  std::string repaired;
+  repaired.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t bytes = CharacterBytes(line, at);
+    if (bytes == 0) {
+      repaired += '?';
+      ++at;
+      continue;
+    }
+    repaired.append(line.substr(at, bytes));
+    at += bytes;
+  }
+  return repaired;
+}
+
+}  // namespace
+
 struct CIgnoreRules::Rule {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
   ~Rule() {
     pcre2_match_data_free(match);
     pcre2_code_free(code);
+  }
+
+  // The result of pcre2_match; the interpreter takes over when the JIT stack runs out.
+  int Match(std::string_view line) const {
+    auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
+    int found = pcre2_match(code, subject, line.size(), 0, 0, match, nullptr);
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT) {
+      found = pcre2_match(code, subject, line.size(), 0, PCRE2_NO_JIT, match, nullptr);
+    }
+    return found;
   }
 };
 
@@ -59,7 +114,8 @@
       return "無視する行 " + std::to_string(lineNumber) + " 行目の正規表現が使えません: " +
              reinterpret_cast<const char*>(message) + " (位置 " + std::to_string(characters) + ")";
     }
-    pcre2_jit_compile(rule->code, PCRE2_JIT_COMPLETE);  // without JIT it still matches
+    // Without JIT it still matches, and Rule::Match does without it when its stack is too small.
+    pcre2_jit_compile(rule->code, PCRE2_JIT_COMPLETE);
     rule->match = pcre2_match_data_create_from_pattern(rule->code, nullptr);
     m_rules.push_back(std::move(rule));
   }
@@ -67,9 +123,15 @@
 }
 
 bool CIgnoreRules::Matches(std::string_view lineUtf8) const {
+  std::string repaired;  // what lineUtf8 points to once broken bytes were replaced
   for (const auto& rule : m_rules) {
-    int found = pcre2_match(rule->code, reinterpret_cast<PCRE2_SPTR>(lineUtf8.data()),
-                            lineUtf8.size(), 0, 0, rule->match, nullptr);
+    int found = rule->Match(lineUtf8);
+    // One broken byte makes PCRE2 refuse the whole line, for every rule alike.
+    if (found <= PCRE2_ERROR_UTF8_ERR1 && found >= PCRE2_ERROR_UTF8_ERR21) {
+      repaired = ReplaceBrokenBytes(lineUtf8);
+      lineUtf8 = repaired;
+      found = rule->Match(lineUtf8);
+    }
     // The first rule that matches anywhere in the line ends the search.
     if (found >= 0) return true;
   }
